The three figure sections of the full report, which are thread timing, I/O counters and memory usages, are hard to change safely. Labels and figures stand apart and are matched only by position, so two swapped figures of the same type still compile. The label padding is typed by hand, and the wall clock line is spelled out a second time for the quiet report, although scripts rely on both lines matching. Each label should stand with its figure, column widths should be set centrally, and the wall clock line should exist once. The printed text must stay byte for byte the same.

The three figure sections are each built by a single append_format call. The call takes one long format made of adjacent string literals, and the figures follow as a separate run of arguments. What ties a label to its figure is only its position: the fourth conversion in the format takes the fourth argument. For a reader, checking one memory line means counting down the labels and then counting along the arguments.

The format attribute on append_format does not help with this. It makes the compiler compare each argument's type with its conversion, but all eight memory figures are doubles out of megabytes, all six I/O figures are uint64_t, and all five timing figures are doubles. If someone swapped memory.paged_pool and memory.peak_paged_pool, the types would still fit and the report would be quietly wrong.

The second weakness is the padding. Each label carries its own trailing blanks so that the figures line up. In the timing and I/O sections a label plus its blanks takes 19 characters, and in the memory section it takes 22. Those two numbers are written down nowhere, so anyone adding a row has to work them out by counting blanks in a neighbouring line.

The third is the wall clock line. wall_clock_text holds its own copy of the label, the blanks and the %15.6f conversion, and its comment promises that they match the line in the thread timing section so that a script can read either. That promise is kept only by two literals happening to agree. A change to one of them would break it, and nothing in these functions would say so.

I want the unit of the code to be the row. A small function per kind of figure takes a label and a value and appends one finished line: append_seconds_row, append_count_row and append_megabytes_row. A section then reads as a heading, its rows and a closing empty line, and each label stands in the same call as the field it describes. A swap is still possible in principle, but it would now show up within a single line.

The padding moves into the conversion %-*s, which left-aligns the label in a width given as an int argument. The widths become kLabelWidth, 19, and kMemoryLabelWidth, 22. They differ because the memory labels are longer, and the memory figures make up for it by using 12 places where the others use 15. Both sums are 34, so the last digit of every figure lands in the same column unless a figure outgrows its field. That relation is worth a comment, because someone changing one width should know about the other.

For the wall clock line I add append_wall_clock_row, which is the only place that spells the label. The thread timing section calls it for its last row and wall_clock_text calls it for its only row. A shared label constant would have been smaller, but it would still leave two callers free to pick different row formats. Sharing the whole row is what the comment on wall_clock_text really promises.

I also consider tables of labels paired with pointers to members, walked by a loop. That would bring label and field together as well, but the first timing row is a difference of two fields and not a member, so it would need a special case. Three sections with five, six and eight rows do not justify that machinery, and plain calls are easier to read and to step through.

Take wall_clock_seconds of 1.5. The present literal gives "wall clock time:" with three blanks, then 1.500000 right-aligned in 15 places, which adds seven more blanks, then " seconds" and a newline. Under the new row the label has 16 characters and is padded to 19, which is the same three blanks, and the number conversion is unchanged. In the timing section the present format also ends with a second newline, and append_section_end now supplies that one. wall_clock_text does not call it, so the quiet line gains no empty line.

For a memory row, take a working_set of 2097152 bytes. The present code passes it through megabytes and prints 2.000000 in 12 places after "last working set:" and five blanks. That label has 17 characters, so padding to 22 gives the same five blanks, and append_megabytes_row makes the same conversion before formatting. The longest memory label, "peak page file usage:", has 21 characters and keeps its single blank.

The edge to know about is a label longer than its width. A minimum field width never cuts text, so such a label would print in full and push its figure to the right, with only the blanks of the figure's own field in between. None of the existing labels reaches its width, so this matters only for future rows, and the remedy is to raise the constant. Large figures behave as before: a count of more than 15 digits widens its line in both forms.

One label reads "page file usuage:", which is plainly a misspelling. I keep it as it stands. The aim is that the output does not move at all, and a script may well be looking for that exact text, so correcting it is a separate decision that should be made openly. The field that belongs to it is page_file_usage, and the peak follows in the next row, the reverse of the order in the pool rows. That is exactly the sort of detail that counting positions makes easy to miss.

Two comments have to follow the code. The remark about PRIu64 belongs beside the one conversion that uses it, so it goes to append_count_row and no longer stands above append_io_counters. The comment on wall_clock_text should say that its line is the same row as the last one in the thread timing section, which becomes a fact of the code. The note about the first timing figure being a difference of recorded times remains true and stays where it is.

The existing test that compares the whole of full_report_text with a fixed text is the right guard for this work, since any lost blank or newline would fail it. It guards the pairing of labels and fields fully only if the fixed figures all differ from each other, which still has to be checked. A useful further check is that the text of wall_clock_text for some number of seconds occurs inside the full report for the same number. The signatures of wall_clock_text and the three section functions do not change, so callers have nothing to adapt.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kBytesPerMegabyte = 1048576.0;
+
+// The widths that row labels are padded to. The memory labels are longer, and their figures take
+// 12 places instead of 15, so in every section the figures end in column 34.
+constexpr int kLabelWidth = 19;
+constexpr int kMemoryLabelWidth = 22;
 
 // The attribute lets the compiler check the arguments, from the third on, against the format in
 // the second.
@@ -41,6 +46,33 @@
 // For example, a resident set of 2048 kB arrives as 2097152 bytes and prints as 2.000000 MB.
 double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / kBytesPerMegabyte; }
 
+void append_heading(std::string* out, const char* title) {
+  append_format(out, "%s ...\n", title);
+}
+
+// An empty line sets a section apart from what follows it.
+void append_section_end(std::string* out) { out->push_back('\n'); }
+
+// The row functions pad the label themselves, so callers pass it without trailing blanks. A label
+// longer than its width is not cut; it pushes the figure to the right.
+void append_seconds_row(std::string* out, const char* label, double seconds) {
+  append_format(out, "%-*s%15.6f seconds\n", kLabelWidth, label, seconds);
+}
+
+// PRIu64 supplies the right conversion on platforms where uint64_t is a different basic type.
+void append_count_row(std::string* out, const char* label, uint64_t count) {
+  append_format(out, "%-*s%15" PRIu64 "\n", kLabelWidth, label, count);
+}
+
+void append_megabytes_row(std::string* out, const char* label, uint64_t bytes) {
+  append_format(out, "%-*s%12.6f MB\n", kMemoryLabelWidth, label, megabytes(bytes));
+}
+
+// The thread timing section and the quiet report both print this row, and scripts read either.
+void append_wall_clock_row(std::string* out, double seconds) {
+  append_seconds_row(out, "wall clock time:", seconds);
+}
+
 // A start time that cannot be converted drops the line, and the rest of the report still follows.
 void append_started_on(std::string* out, const ReportFigures& figures) {
   CalendarFields at;
@@ -55,46 +87,37 @@
 // The first figure is the difference of two recorded times, while the wall clock time is a field
 // of its own, so the two need not agree to the last digit.
 void append_thread_timing(std::string* out, const TimingRecord& timing) {
-  append_format(out,
-                "Thread Timing ...\n"
-                "exit - creation:   %15.6f seconds\n"
-                "user time:         %15.6f seconds\n"
-                "kernel time:       %15.6f seconds\n"
-                "total cpu time:    %15.6f seconds\n"
-                "wall clock time:   %15.6f seconds\n\n",
-                timing.end_seconds - timing.start_seconds, timing.user_seconds,
-                timing.kernel_seconds, timing.total_cpu_seconds, timing.wall_clock_seconds);
+  append_heading(out, "Thread Timing");
+  append_seconds_row(out, "exit - creation:", timing.end_seconds - timing.start_seconds);
+  append_seconds_row(out, "user time:", timing.user_seconds);
+  append_seconds_row(out, "kernel time:", timing.kernel_seconds);
+  append_seconds_row(out, "total cpu time:", timing.total_cpu_seconds);
+  append_wall_clock_row(out, timing.wall_clock_seconds);
+  append_section_end(out);
 }
 
-// PRIu64 supplies the right conversion on platforms where uint64_t is a different basic type.
 void append_io_counters(std::string* out, const IoCounters& io) {
-  append_format(out,
-                "I/O Counters ...\n"
-                "i/o reads:         %15" PRIu64 "\n"
-                "i/o writes:        %15" PRIu64 "\n"
-                "i/o other:         %15" PRIu64 "\n"
-                "Transfer read:     %15" PRIu64 "\n"
-                "Transfer write:    %15" PRIu64 "\n"
-                "Transfer other:    %15" PRIu64 "\n\n",
-                io.read_operations, io.write_operations, io.other_operations, io.read_transfer,
-                io.write_transfer, io.other_transfer);
+  append_heading(out, "I/O Counters");
+  append_count_row(out, "i/o reads:", io.read_operations);
+  append_count_row(out, "i/o writes:", io.write_operations);
+  append_count_row(out, "i/o other:", io.other_operations);
+  append_count_row(out, "Transfer read:", io.read_transfer);
+  append_count_row(out, "Transfer write:", io.write_transfer);
+  append_count_row(out, "Transfer other:", io.other_transfer);
+  append_section_end(out);
 }
 
 void append_memory_counters(std::string* out, const MemoryCounters& memory) {
-  append_format(out,
-                "Memory Usages ...\n"
-                "peak memory usage:    %12.6f MB\n"
-                "last working set:     %12.6f MB\n"
-                "peak page pool:       %12.6f MB\n"
-                "page pool usage:      %12.6f MB\n"
-                "peak non-page usage:  %12.6f MB\n"
-                "non-page usage:       %12.6f MB\n"
-                "page file usuage:     %12.6f MB\n"
-                "peak page file usage: %12.6f MB\n\n",
-                megabytes(memory.peak_working_set), megabytes(memory.working_set),
-                megabytes(memory.peak_paged_pool), megabytes(memory.paged_pool),
-                megabytes(memory.peak_non_paged_pool), megabytes(memory.non_paged_pool),
-                megabytes(memory.page_file_usage), megabytes(memory.peak_page_file_usage));
+  append_heading(out, "Memory Usages");
+  append_megabytes_row(out, "peak memory usage:", memory.peak_working_set);
+  append_megabytes_row(out, "last working set:", memory.working_set);
+  append_megabytes_row(out, "peak page pool:", memory.peak_paged_pool);
+  append_megabytes_row(out, "page pool usage:", memory.paged_pool);
+  append_megabytes_row(out, "peak non-page usage:", memory.peak_non_paged_pool);
+  append_megabytes_row(out, "non-page usage:", memory.non_paged_pool);
+  append_megabytes_row(out, "page file usuage:", memory.page_file_usage);
+  append_megabytes_row(out, "peak page file usage:", memory.peak_page_file_usage);
+  append_section_end(out);
 }
 
 }  // namespace
@@ -116,11 +139,11 @@
   return out;
 }
 
-// This is the whole timing report at verbosity 0. Label and number format match the line in the
-// thread timing section, so a script can read either.
+// This is the whole timing report at verbosity 0. It is the same row that ends the thread timing
+// section, so a script can read either.
 std::string wall_clock_text(double seconds) {
   std::string out;
-  append_format(&out, "wall clock time:   %15.6f seconds\n", seconds);
+  append_wall_clock_row(&out, seconds);
   return out;
 }
 
